When a settings save announces its changes, the changed rows of one group reach the hub as a single map only if those rows stand next to each other in the settings table. If a changed row from outside the group lies between them, the group goes out in several partial maps, and its receivers run once per part. Please let the rows of a group stand anywhere in the table: one save should send one map per changed group, at the position of that group's last changed row. Where a group's rows already stand together, the announcements and their order must stay as they are.

The announcing part of saveSettings keeps one current group and one map. finishGroup compares the group of the next changed row with the current one, and when they differ it sends the collected map, clears it and moves on. So a group ends as soon as a changed row of another kind turns up, whether or not more of its own rows follow. The comment above the lambda says as much: the rows of a group must stand together in the table, or the group is sent in several parts.

That is an awkward condition to put on a table that also fixes the load and save order. The description of SettingRowGroup promises one map, sent once after the group's last row, so the save should keep that promise by itself. The present table probably does keep its groups together, in which case users see no difference today. The gain is that a report row can be added or moved to where it reads best without a receiver suddenly handling two partial maps for one save.

Take changed rows A with value 1 and B with value 0 in ReportPicture, and an ungrouped C with an announce function between them. Under the present lines A opens the group, C makes finishGroup send {A: true}, C is announced, B opens the group again, and the final finishGroup call sends {B: false}. That is two group announcements around C. Under the new lines A is collected, C is announced, and B completes the map, so {A: true, B: false} goes out once, after C. With the order A, B, C, both versions send {A: true, B: false} and then C, which is the case that must not change.

To send a map at the right moment, the loop has to know that a row is the last changed one of its group. I count this while the changes are collected: each row appended to changes also raises a counter for its group, and the announcing loop lowers that counter and sends the map when it reaches 0. Looking for the group's last row in settingRows() would not do, because that row may be unchanged and then never appears in changes. The counter covers exactly the rows the loop will visit.

A simpler idea is to gather all the groups and send their maps after the loop. That also gives one map per group, but it changes the order in the ordinary case: with A, B, C the map would follow C instead of preceding it. Sorting the changes by group has the same drawback, and it would also alter the order in which writeTogether writes them. Counting leaves the list alone and keeps each map at its last changed row.

Since two groups can now be open at once, the single map becomes one map per group. With rows P1, O1, P2, O2 alternating between ReportPicture and ReportObject, the present lines send four maps, while the new ones send {P1, P2} at P2 and {O1, O2} at O2. An empty map cannot go out, because a map is only sent straight after a row has been inserted into it. Ungrouped rows are counted under None as well, but the loop never reads that counter, so a condition there would add nothing.

The call handed to announceOn may run after saveSettings has returned, so the lambda still has to own its group and map. I keep the init-captures and copy both, with the hub held by reference as before. When the save is not stored, the loop runs over an empty list, the counters go unused and no group is sent. The closing finishGroup call is no longer needed, since the last group is sent inside the loop, and the hotkey switch still comes last.

A test should change two rows of one group and a later ungrouped row, then check that the group's signal arrives once with both names, before the ungrouped one. It should also check that a single changed row in a group still produces its map, and that sglUpdateShortcutEnable is the final signal. The interleaved order can only be pinned through saveSettings once settingRows() itself holds a group whose rows stand apart, because the function takes its rows from there.

@@ -186,6 +186,10 @@
     };
     SettingsSaveResult result;
     QList<RowChange> changes;
+    // Changed rows of each group that are still to be announced. The announcing loop counts them
+    // down, so it recognises the last one wherever the group's rows stand in the table. Ungrouped
+    // rows are counted under None, which is never read.
+    QMap<SettingRowGroup, int> groupRowsLeft;
     for (const SettingRow& row : settingRows()) {
         const QString name = QString::fromLatin1(row.settingName);
         // Skipped before any comparison: for a row the snapshot lacks, value would return an
@@ -197,44 +201,38 @@
         if (row.kind == SettingRowKind::Hotkey && value.toString().isNull())
             value = QStringLiteral("");
         const QVariant stored = tables.value(row.table, name);
-        if (isSettingChanged(row, stored, value))
+        if (isSettingChanged(row, stored, value)) {
             changes.append({&row, name, value});
+            ++groupRowsLeft[row.group];
+        }
     }
     // With no changes no transaction is opened and the save counts as stored; the loop below then
     // has nothing to do and only the hotkey switch is sent.
     const bool isStored = changes.isEmpty() || writeTogether(changes, tables, &result.failedSettings);
-    SettingRowGroup group = SettingRowGroup::None;
-    QMap<QString, bool> groupChanges;
-    // Sends the collected map when the group changes. For changed rows A and B of one group
-    // followed by an ungrouped C, A opens the group, B returns early, and C sends {A, B} before
-    // its own announcement. The rows of a group must therefore stand together in the table, or the
-    // group is sent in several parts.
-    auto finishGroup = [&](SettingRowGroup next) {
-        if (next == group)
-            return;
-        // The group and map are copied into the call, since it may run after both have been reset
-        // here. The hub is held by reference and must outlive every call handed on.
-        if (!groupChanges.isEmpty())
-            announce([&hub, group = group, changes = groupChanges] { announceGroup(hub, group, changes); });
-        groupChanges.clear();
-        group = next;
-    };
+    // A group's map is sent once, at the place of its last changed row. For changed rows A and B
+    // of one group with an ungrouped C between them, A is collected, C is announced, and B
+    // completes the map and sends {A, B}.
+    QMap<SettingRowGroup, QMap<QString, bool>> groupChanges;
     for (const RowChange& change : isStored ? changes : QList<RowChange>()) {
         const SettingRow& row = *change.row;
-        finishGroup(row.group);
         const QVariant value = change.value;
         // The group takes precedence: a grouped row's own announce function is not called. Its
         // value becomes a flag, so 0 or text that is no number gives false and 2 gives true.
-        if (row.group != SettingRowGroup::None)
-            groupChanges.insert(change.name, value.toInt() != 0);
-        else if (row.announce)
+        if (row.group != SettingRowGroup::None) {
+            QMap<QString, bool>& collected = groupChanges[row.group];
+            collected.insert(change.name, value.toInt() != 0);
+            // The group and map are copied into the call, since it may run after saveSettings has
+            // returned. The hub is held by reference and must outlive every call handed on.
+            if (--groupRowsLeft[row.group] == 0)
+                announce([&hub, group = row.group, changes = collected] { announceGroup(hub, group, changes); });
+            continue;
+        }
+        if (row.announce)
             announce([&hub, announceRow = row.announce, value] { announceRow(hub, value); });
         else if (row.kind == SettingRowKind::Hotkey)
             announce([&hub, name = change.name, value] { emit hub.sglUpdateShortcut(name, value.toString()); });
     }
-    // No later row closes the last group, so without this call its changes would never be
-    // announced.
-    finishGroup(SettingRowGroup::None);
+    // Any group map has gone out inside the loop, so the hotkey switch is the last announcement.
     announce([&hub, enabled = snapshot.areHotkeysEnabled()] { emit hub.sglUpdateShortcutEnable(enabled); });
     return result;
 }
